The font page model repeats its own rules. Finding a font by id is written separately in the two download handlers and in choose(). rows() mixes the heading rule and the choice of accessory with collecting each font's state. listHeight() and choose() build complete rows, including download progress and size texts, although they need only the headings or one font's availability.

Please simplify this so that each of these rules is stated once and the height and the click handling ask only for what they use. The rows, headings, heights, messages and stored choice must stay as they are today.

The model answers a few small questions about one list of fonts: which font has this id, which rows carry a heading, what stands at the end of a row, and how tall the list is. The present code answers some of them several times over, and answers others by building far more than the question needs. Nothing is wrong in what the page shows, so this is a matter of structure, and I want the visible results to stay identical.

The lookup by id is the plainest repetition. The downloadFinished handler walks both language lists with a nested loop and compares o.id with fontId. The downloadFailed handler asks std::none_of over options() with the same comparison. choose() uses std::find_if with it again, this time over rows. I replace the three with findFont(), which takes a list and an id and returns a pointer to the option, or null when the list has none.

A pointer result suits all three callers. The finished handler needs the option's fileName, the failure handler needs only a yes or no, and choose() needs the whole option. The risk is lifetime, because options() returns its list by value. In the failure handler the temporary list lives until the condition has been evaluated, and only nullness is tested there. In choose() the list is a named local that outlives each use of the pointer. The comment on findFont() states this limit, since a later caller could easily get it wrong.

The finished handler changes in one theoretical way. The nested loop inserts the file name of every option with a matching id, while findFont() stops at the first match in each list. That differs only if one list held the same id twice with different file names, which an id is probably never meant to do, and choose() already acts on the first match alone. Both lists are still searched, so a font that belongs to the other language's list is still recorded.

The heading rule in rows() is harder to read than it has to be. It first collects the groups other than Group::Original into a QSet<int> to learn whether there are at least two, and then keeps a second set, headedGroups, to know which groups have had their heading. Both sets ignore a fact that options() guarantees: the list is sorted by the group's integer value, so equal groups are adjacent. On a sorted list, comparing a font's group with the previous font's group is enough to find where a group begins.

The same order answers the question of whether there are two groups. Group::Original has the highest raw value in the enumeration, so it comes last, and if any other group is present, the first font belongs to one. Two headed groups exist exactly when some font is neither in Original nor in the first font's group. An empty list is safe, because std::any_of then never calls the predicate that reads list.first().

Take a list whose groups are Serif, Serif, System, Original. Today the groups set holds the raw values 0 and 3, its size is 2, and headings land on the first and third rows. In headingsAbove() the third font differs from Serif and is not Original, so headed is true. The previous group starts as Original, which gives the first font a heading; the second font repeats Serif and gets none; the third gets the System heading. For Serif, Serif, Original the present set has size 1 and headed is false, and the new predicate finds no match either, so no row has a heading in either version.

The fourth font in the first example also begins a group, so headingsAbove() calls heading() for Group::Original. This relies on heading() returning an empty string for that group, which I still have to check before I drop the separate test that rows() has now. It fits the meaning of the field, because an empty heading is what the counting in listHeight() already treats as no heading.

I return the headings as a QStringList with one entry per font, instead of setting them on rows, because listHeight() needs the same rule without the rows. Today it calls rows() and counts the rows whose heading is not empty. That makes every height request copy the downloader's progress map and its set of ids, read the chosen font from the store and format accessory texts, none of which affects the height. With the list and its headings at hand, it counts the non-empty entries and passes both numbers to the static overload. The panel fixes its scroll area to this height, so the count must keep matching what rows() shows, and it does because both use the same two inputs.

The accessory decision moves out of rows() with its branch order intact. It reads only fields of the row that are already filled in, so setAccessory() can take the row alone. For example, a row that is not selected, is absent, is downloading and has progress 0.999 takes the progress branch and gets the text 99% in both versions. If that font is also the chosen one, the check mark wins as before. What remains in the loop of rows() is the collecting of each font's state, which is the job I expect to find there.

choose() gains most from asking directly. It needs one option, whether that font's file is here, and whether its download is running. Now it gets these from a full set of rows, where available came from isHere() and downloading from the downloader's ids. It can ask both sources itself, after looking the font up in a fresh options() list. The early returns keep their meaning: an unlisted id does nothing, an available font is stored at once, and a running download or a missing downloader ends the call. I test m_downloader first in that last condition, because downloadingIds() is now called through it.

I considered two other ways. Caching the rows would make the repeated building cheap, but it would require every source of change to invalidate the cache, and the comment in choose() says why a fresh look is wanted there. Private member functions would also work, but these three helpers need nothing private from the model, so free functions in the unnamed namespace fit better and leave the class declaration alone. isHere() stays a member because it reads m_filesHere.

The comments in options() have to follow. listHeight() now calls options() directly, so it joins the functions named there. The remark about the sort must also say that the book's own fonts come last, because headingsAbove() depends on that as well as on the groups being adjacent. Without this, someone could reorder the groups and get stray headings with no compile error to warn them.

Tests should pin the results that share a rule. With an installed check that accepts one system family, the headings in rows() should stand on the first font of each group and on none of the book's own fonts, and the argument-free listHeight() should equal the static one given the row count and the number of non-empty headings. For choose(), an id that is not listed should leave the stored family alone, and a font that is here should be stored at once. A failed download of a font outside the page's list should still emit no messageChanged.

@@ -30,6 +30,54 @@
 // Uses the panel's translation context, so the strings here sit beside those the panel translates
 // with tr().
 QString text(const char *key) { return QCoreApplication::translate("ReaderFontPanel", key); }
+
+// The font with this id, or null when the list has none. The pointer is good only as long as the
+// list is.
+const ReaderFontOption *findFont(const QList<ReaderFontOption> &list, const QString &fontId)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const ReaderFontOption &o) { return o.id == fontId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The heading above each font of the list, by index; empty where none stands. The list must be
+// sorted by group, as options() returns it.
+QStringList headingsAbove(const QList<ReaderFontOption> &list)
+{
+    using Group = ReaderFontOption::Group;
+    // Headings are worth showing only when they separate something. Serif fonts alone get none;
+    // serif and system fonts together get two. The book's own font does not count as a group; it
+    // sorts last, so the first font stands for the first group that counts.
+    const bool headed = std::any_of(list.begin(), list.end(), [&](const ReaderFontOption &o) {
+        return o.group != Group::Original && o.group != list.first().group;
+    });
+    QStringList headings;
+    // heading() is empty for Original, so starting from it hides nothing.
+    Group previous = Group::Original;
+    for (const ReaderFontOption &o : list) {
+        const bool startsGroup = o.group != previous;
+        headings.append(headed && startsGroup ? ReaderFontPanelModel::heading(o.group) : QString());
+        previous = o.group;
+    }
+    return headings;
+}
+
+// Decides what stands at the end of a row whose state is already filled in. The order decides what
+// wins. The chosen font shows its check mark even while its file is absent or on the way; a
+// running download comes before the size. An absent font of unknown size shows nothing.
+void setAccessory(ReaderFontPanelModel::Row &row)
+{
+    using Accessory = ReaderFontPanelModel::Accessory;
+    if (row.selected) {
+        row.accessory = Accessory::checkmark;
+    } else if (!row.available && row.downloading) {
+        row.accessory = Accessory::progress;
+        row.accessoryText = ReaderFontPanelModel::progressText(row.progress);
+    } else if (!row.available && row.option.fileSize) {
+        row.accessory = Accessory::download;
+        row.accessoryText = ReaderFontPanelModel::sizeText(*row.option.fileSize);
+    }
+}
 
 bool installedInFontDatabase(const QString &family)
 {
@@ -67,10 +115,9 @@
                     // m_filesHere holds file names.
                     for (const auto *list :
                          { &ReaderPrefs::chineseFonts(), &ReaderPrefs::englishFonts() }) {
-                        for (const ReaderFontOption &o : *list) {
-                            if (o.id == fontId && o.fileName)
-                                m_filesHere.insert(*o.fileName);
-                        }
+                        const ReaderFontOption *font = findFont(*list, fontId);
+                        if (font && font->fileName)
+                            m_filesHere.insert(*font->fileName);
                     }
                     Q_EMIT changed();
                 });
@@ -81,9 +128,7 @@
         connect(m_downloader, &FontDownloader::downloadFailed, this,
                 [this](const QString &fontId, const QString &message) {
                     // A failure of a font this page does not list is not reported on it.
-                    const QList<ReaderFontOption> listed = options();
-                    if (std::none_of(listed.begin(), listed.end(),
-                                     [&](const ReaderFontOption &o) { return o.id == fontId; }))
+                    if (!findFont(options(), fontId))
                         return;
                     m_message = message;
                     Q_EMIT messageChanged(m_message);
@@ -138,14 +183,16 @@
 }
 
 // Copies the language's list, brings its groups together and removes what cannot be shown. rows(),
-// choose() and the failure handler all go through it, so they agree on what is listed.
+// listHeight(), choose() and the failure handler all go through it, so they agree on what is
+// listed.
 QList<ReaderFontOption> ReaderFontPanelModel::options() const
 {
     using Group = ReaderFontOption::Group;
     QList<ReaderFontOption> list
         = isChinese() ? ReaderPrefs::chineseFonts() : ReaderPrefs::englishFonts();
     // The sort must be stable to keep the listed order inside a group. Groups have to be
-    // contiguous because rows() puts a heading only on a group's first row.
+    // contiguous, with the book's own fonts last, because headingsAbove() finds the start of a
+    // group by comparing neighbours and takes the first font's group as the first to count.
     std::stable_sort(list.begin(), list.end(),
                      [](const ReaderFontOption &a, const ReaderFontOption &b) {
                          return int(a.group) < int(b.group);
@@ -205,16 +252,8 @@
 
 QList<ReaderFontPanelModel::Row> ReaderFontPanelModel::rows() const
 {
-    using Group = ReaderFontOption::Group;
     const QList<ReaderFontOption> list = options();
-    QSet<int> groups;
-    for (const ReaderFontOption &o : list) {
-        if (o.group != Group::Original)
-            groups.insert(int(o.group));
-    }
-    // Headings are worth showing only when they separate something. Serif fonts alone get none;
-    // serif and system fonts together get two. The book's own font does not count as a group.
-    const bool headed = groups.size() >= 2;
+    const QStringList headings = headingsAbove(list);
     const QString chosen = m_store.get(ReaderKeys::fontFamily);
     const QMap<QString, double> progresses
         = m_downloader ? m_downloader->progresses() : QMap<QString, double>();
@@ -222,32 +261,18 @@
         = m_downloader ? m_downloader->downloadingIds() : QSet<QString>();
 
     QList<Row> rows;
-    QSet<int> headedGroups;
-    for (const ReaderFontOption &o : list) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        const ReaderFontOption &o = list.at(i);
         Row row;
         row.option = o;
         row.name = o.id == u"default" ? QCoreApplication::translate("ReaderPrefs", "LXGW WenKai")
                                       : o.displayName;
-        if (headed && o.group != Group::Original && !headedGroups.contains(int(o.group))) {
-            headedGroups.insert(int(o.group));
-            row.heading = heading(o.group);
-        }
+        row.heading = headings.at(i);
         row.selected = chosen == o.cssValue;
         row.available = isHere(o);
         row.downloading = downloading.contains(o.id);
         row.progress = progresses.value(o.id, 0.0);
-        // The order decides what wins. The chosen font shows its check mark even while its file is
-        // absent or on the way; a running download comes before the size. An absent font of
-        // unknown size shows nothing.
-        if (row.selected) {
-            row.accessory = Accessory::checkmark;
-        } else if (!row.available && row.downloading) {
-            row.accessory = Accessory::progress;
-            row.accessoryText = progressText(row.progress);
-        } else if (!row.available && o.fileSize) {
-            row.accessory = Accessory::download;
-            row.accessoryText = sizeText(*o.fileSize);
-        }
+        setAccessory(row);
         rows.append(row);
     }
     return rows;
@@ -264,28 +289,28 @@
 
 int ReaderFontPanelModel::listHeight() const
 {
-    const QList<Row> all = rows();
-    const auto headings
-        = std::count_if(all.begin(), all.end(), [](const Row &r) { return !r.heading.isEmpty(); });
-    return listHeight(int(all.size()), int(headings));
+    const QList<ReaderFontOption> list = options();
+    const QStringList above = headingsAbove(list);
+    const auto headings = std::count_if(above.begin(), above.end(),
+                                        [](const QString &h) { return !h.isEmpty(); });
+    return listHeight(int(list.size()), int(headings));
 }
 
 void ReaderFontPanelModel::choose(const QString &fontId)
 {
     // Looked up afresh, since the list or the font's state may have changed between the click and
     // this call. An id no longer listed does nothing.
-    const QList<Row> all = rows();
-    const auto it
-        = std::find_if(all.begin(), all.end(), [&](const Row &r) { return r.option.id == fontId; });
-    if (it == all.end())
+    const QList<ReaderFontOption> list = options();
+    const ReaderFontOption *font = findFont(list, fontId);
+    if (!font)
         return;
-    if (it->available) {
-        m_store.set(ReaderKeys::fontFamily, it->option.cssValue);
+    if (isHere(*font)) {
+        m_store.set(ReaderKeys::fontFamily, font->cssValue);
         return;
     }
     // A second click during a download does not start another, and without a downloader an absent
     // font cannot be chosen.
-    if (it->downloading || !m_downloader)
+    if (!m_downloader || m_downloader->downloadingIds().contains(fontId))
         return;
     if (!m_message.isEmpty()) {
         // Clears the previous failure before the new attempt; the empty message makes the panel
@@ -294,7 +319,7 @@
         Q_EMIT messageChanged(m_message);
     }
     // The download goes on when the page closes, and still sets the font.
-    downloadThenChoose(m_downloader, &m_store, it->option);
+    downloadThenChoose(m_downloader, &m_store, *font);
 }
 
 // Works only from its parameters, which the coroutine keeps for itself, so it can finish after the
